start_with_callback() hands each captured block to Python as raw 32-bit float samples only. A callback that feeds a 16-bit consumer, such as a speech recogniser or the wave module, has to convert and clip the samples itself, in Python, on the capture thread. Let callers pass sample_format="int16" to receive native-endian signed 16-bit samples. Samples beyond full scale must be clipped rather than wrapped. "float32" stays the default, so existing calls receive the same bytes as today. Any other name should raise ValueError before the recorder is started. The remaining callback arguments keep their meaning.

Today the callback's first argument is built in one way only: the float pointer is reinterpreted as characters and sample_count * sizeof(float) bytes are copied into a py::bytes. The binding takes a single argument, callback, so a caller has no way to ask for anything else. The docstring lists (bytes, sample_count, channels, sample_rate) and does not say that the bytes are floats, so a new user has to find that out.

The floats themselves are fine, and code that does signal processing wants them. The awkward case is a consumer that takes 16-bit PCM, because the conversion then runs in Python inside the callback, on the capture thread, with the interpreter lock held. It is also easy to get wrong: scaling 1.0 by 32768 gives 32768, which does not fit in a signed 16-bit integer and can wrap to a loud negative sample. A compiled loop at the point where the bytes are made is both cheaper and the right place to settle the clipping once.

I considered a second method for 16-bit delivery, but it would repeat the lock handling and the error reporting around the call for a difference of one expression. Changing SampleCallback so that the engine delivers integers is worse, because it is a C++ interface that carries floats by contract, and only the Python side has this need. An optional argument named sample_format, stored next to the callable, keeps the choice in the binding. The values "float32" and "int16" are also the dtype names that numpy users would pass to frombuffer.

Take a block of two samples, 0.5 and -1.0, on a little-endian machine. The present lines produce eight bytes, 00 00 00 3f 00 00 80 bf, and pass a sample_count of 2. With the new default the float branch makes the same py::bytes call, so those eight bytes come out again. With "int16" the samples become 16384 and -32768, so the block is four bytes, 00 40 00 80, and sample_count is still 2. That argument counts samples and not bytes, so it must not change with the format.

The conversion multiplies by 32768, clamps to the range from -32768 to 32767 and then rounds with std::lrint. A sample of 1.0 therefore becomes 32767, and so does 1.25, which would otherwise scale to 40960. Infinities clamp in the same way. NaN needs its own check, because std::clamp passes it through and converting it to an integer has no defined result; I map it to 0, which is silence. The recorder also writes a 16-bit WAV file, and its scale factor is probably similar, but that still has to be checked, so I do not promise that the two outputs match bit for bit.

For the integer block I allocate the bytes object at its final size and fill it in place. Converting into a temporary vector first would mean a second allocation and a second copy for every block. Writing into a bytes object is legitimate here because no other code holds a reference to it until the callable receives it. If the allocation fails, PyBytes_FromStringAndSize returns null with a Python exception set, and I throw py::error_already_set. That happens inside the existing try block, so the failure takes the same path as an exception from the callable, and delivery goes on.

The loop runs with the interpreter lock held, since the bytes object needs the lock anyway. Converting before the lock is taken would shorten the hold slightly, but it needs the temporary buffer, and an allocation failure there would fall outside the try block. One multiplication, one clamp and one rounding per sample is small next to the Python call that follows.

The name is parsed in the binding's lambda, before the callback object is built and before the lock is released for recorder.start. A misspelt format therefore raises ValueError in the calling thread, and the recorder is left as it was. Parsing it on the capture thread would turn a plain caller mistake into an unraisable report for every block. The format is a plain enum member, so copying or moving the callback object still involves only the one Python reference.

Tests should pin down that a call without sample_format yields blocks of four bytes per sample, and that "int16" yields two bytes per sample with sample_count unchanged. They should also check that a name such as "int24" raises ValueError and does not start the recorder. If the test setup can feed known samples, 0.5, 1.0, -1.0, 1.25 and NaN should arrive as 16384, 32767, -32768, 32767 and 0. Both call sites hand define_start_with_callback only the class object, so they need no change.

@@ -1,8 +1,13 @@
 // start_with_callback(): every captured block goes to a Python callable, called on the
-// capture thread as callable(bytes, sample_count, channels, sample_rate).
+// capture thread as callable(bytes, sample_count, channels, sample_rate). The bytes hold
+// the samples in the format the caller chose: 32-bit float (the default) or 16-bit integer.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "bindings.h"
@@ -15,12 +20,43 @@
 
 bool interpreter_is_finalizing() { return !Py_IsInitialized() || _Py_IsFinalizing(); }
 
+// What the bytes of a block hold, interleaved and in native byte order: the engine's
+// float samples as they come, or signed 16-bit integers converted from them.
+enum class SampleFormat { float32, int16 };
+
+SampleFormat parse_sample_format(const std::string& name) {
+    if (name == "float32") return SampleFormat::float32;
+    if (name == "int16") return SampleFormat::int16;
+    throw py::value_error("sample_format must be \"float32\" or \"int16\"");
+}
+
+// Clips what lies beyond full scale (1.0); a NaN, which no clamp catches, is silence.
+std::int16_t to_int16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Needs the interpreter lock.
+py::bytes make_block(const float* samples, std::size_t sample_count, SampleFormat format) {
+    if (format == SampleFormat::float32) {
+        return py::bytes(reinterpret_cast<const char*>(samples), sample_count * sizeof(float));
+    }
+    // Converted straight into the new object, which nobody else refers to yet.
+    const auto size = static_cast<Py_ssize_t>(sample_count * sizeof(std::int16_t));
+    auto block = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, size));
+    if (!block) throw py::error_already_set();
+    auto* converted = reinterpret_cast<std::int16_t*>(PyBytes_AsString(block.ptr()));
+    std::transform(samples, samples + sample_count, converted, to_int16);
+    return block;
+}
+
 // The target of the SampleCallback: holds one reference to the callable. Copies and
 // destruction happen where the engine copies and destroys its callback, with the
 // interpreter lock held.
 class PythonSampleCallback {
 public:
-    explicit PythonSampleCallback(py::function callable) : callable_(std::move(callable)) {}
+    PythonSampleCallback(py::function callable, SampleFormat format)
+        : callable_(std::move(callable)), format_(format) {}
 
     PythonSampleCallback(const PythonSampleCallback&) = default;
     PythonSampleCallback(PythonSampleCallback&&) = default;
@@ -46,7 +82,7 @@
         if (interpreter_is_finalizing()) return;
         py::gil_scoped_acquire acquire;
         try {
-            py::bytes block(reinterpret_cast<const char*>(samples), sample_count * sizeof(float));
+            py::bytes block = make_block(samples, sample_count, format_);
             callable_(block, sample_count, channels, sample_rate);
         } catch (py::error_already_set& error) {
             // The exception is reported like one raised in a finaliser; delivery goes on.
@@ -59,6 +95,7 @@
 
 private:
     py::function callable_;
+    SampleFormat format_;
 };
 
 }  // namespace
@@ -66,15 +103,17 @@
 void define_start_with_callback(RecorderClass& recorder_class) {
     recorder_class.def(
         "start_with_callback",
-        [](AudioRecorder& recorder, const py::function& callback) {
-            SampleCallback sample_callback(PythonSampleCallback{callback});
+        [](AudioRecorder& recorder, const py::function& callback, const std::string& sample_format) {
+            const SampleFormat format = parse_sample_format(sample_format);
+            SampleCallback sample_callback(PythonSampleCallback{callback, format});
             // Moved into the recorder without the interpreter lock: a move takes no new
             // reference. The callable it replaces takes the lock when it goes.
             py::gil_scoped_release release;
             recorder.start(std::move(sample_callback));
         },
-        py::arg("callback"),
-        "Start recording with a callback function that receives (bytes, sample_count, channels, sample_rate)");
+        py::arg("callback"), py::arg("sample_format") = "float32",
+        "Start recording with a callback function that receives (bytes, sample_count, channels, sample_rate). "
+        "The bytes hold interleaved samples in sample_format: \"float32\" or \"int16\" (clipped at full scale)");
 }
 
 }  // namespace kelvane::bindings
